In the player slot notification test, the two cases for the local player's opened connection each spell out the same expected change, and the two settings cases each spell out the same settings word. State each of these once, so the paired cases cannot drift apart. Keep every case's name, message and expectation.

The table in this test pairs each message with a function that describes the expected difference. The two cases for the local player's opened connection differ only in which high bit marks the local player: their second words are 0x10335 and 0x20335. Their expected change is the same, yet it is written as two lambdas with identical bodies, and only the first carries the comment explaining the name and the local index. The two settings cases have the same problem with data. They are meant to differ only in the sender, but each builds the second word from the same four values, three of them shifted.

This repetition hides what the pairs are for. A reader has to compare two lambda bodies to see that any bit from 16 up gives the same result, and two shift expressions to see that only the sender decides whether settings are taken over. If someone later changes one copy, for instance the map number in only one settings case, both cases could still pass while no longer isolating the sender.

The test already has a pattern for this: nothing is a named lambda shared by the cases that expect no change. I follow it with slot3TurnsLocal for the opened connection and move the explanatory comment there, since it applies to both cases. The settings word becomes a local constant, kSettingsWord. I leave the opened connection's second words written out in the table, because the differing bit is exactly what those two cases show. Looping over the two bits would also remove the repetition, but it would take the cases out of the table and lose their individual names.

The values do not change. For both 0x10335 and 0x20335 the expected view still has slot 3 as {1, 0x35, "Captain Wren", 0} and local equal to 3. The settings word is still 0x4907: from sender 1 it expects no change, and from sender 2 it expects map 7, rules 1, time limit 2 and player count 4. The comment that breaks down 0x4907 stays true beside the case that checks those fields. No new case is needed, because the existing ones already pin down both behaviours.

@@ -412,22 +412,20 @@
     std::function<void(Notified&)> change;
   };
   const auto nothing = [](Notified&) {};
+  // The name comes from the settings because this slot is the local player's. Slot 1, which was
+  // local before, stays in use; only the local index moves.
+  const auto slot3TurnsLocal = [](Notified& n) {
+    n.slots[3] = {1, 0x35, "Captain Wren", 0};
+    n.local = 3;
+  };
+  // The same settings come from both hosts, so that only the sender tells their cases apart.
+  constexpr uint32_t kSettingsWord = 7 | (1u << 8) | (2u << 10) | (4u << 12);
   // Where the words carry a slot, it sits above the value. An opened connection has it in bits 8
   // to 15: 0x10335 is slot 3 with info 0x35, and the bit at 16 marks the local player. Player info
   // 0x0235 is slot 2 with 0x35, and status word 0x23 is slot 2 with status 3.
   const Case cases[] = {
-      {"opened: the local player's own connection", NET_CONN_OPENED, 7, 0x10000 | (3u << 8) | 0x35,
-       [](Notified& n) {
-         // The name comes from the settings because this slot is the local player's. Slot 1, which
-         // was local before, stays in use; only the local index moves.
-         n.slots[3] = {1, 0x35, "Captain Wren", 0};
-         n.local = 3;
-       }},
-      {"opened: any bit from 16 up is the local player's", NET_CONN_OPENED, 7, 0x20000 | (3u << 8) | 0x35,
-       [](Notified& n) {
-         n.slots[3] = {1, 0x35, "Captain Wren", 0};
-         n.local = 3;
-       }},
+      {"opened: the local player's own connection", NET_CONN_OPENED, 7, 0x10000 | (3u << 8) | 0x35, slot3TurnsLocal},
+      {"opened: any bit from 16 up is the local player's", NET_CONN_OPENED, 7, 0x20000 | (3u << 8) | 0x35, slot3TurnsLocal},
       {"opened: another player's keeps the slot's name", NET_CONN_OPENED, 8, (4u << 8) | 0x35,
        [](Notified& n) { n.slots[4] = {1, 0x35, "Old Name", 0}; }},
       {"opened: slot 8", NET_CONN_OPENED, 9, 0x10000 | (8u << 8) | 0x35, nothing},
@@ -442,8 +440,8 @@
       {"status from a local slot not in use (255)", NET_CONNECT_STATUS_UPDATE, 0, (255u << 4) | 2, nothing},
       {"open failed", NET_CONN_OPEN_FAILED, 0, 0x80004005, nothing},
       {"closed", NET_CONN_CLOSED, 0, (2u << 8) | 0x80, nothing},
-      {"settings of the local host itself", NET_MULTI_SETUP, 1u << 16, 7 | (1u << 8) | (2u << 10) | (4u << 12), nothing},
-      {"settings of another host", NET_MULTI_SETUP, 2u << 16, 7 | (1u << 8) | (2u << 10) | (4u << 12),
+      {"settings of the local host itself", NET_MULTI_SETUP, 1u << 16, kSettingsWord, nothing},
+      {"settings of another host", NET_MULTI_SETUP, 2u << 16, kSettingsWord,
        [](Notified& n) {
          // The second word is 0x4907: map 7 in the low bits, then 1 from bit 8, 2 from bit 10 and
          // 4 from bit 12. The sender is in the upper half of the first word, and sender 1, the
